The Ethereum answer fuzz target is meant to show that each request settles with a value or an error, but it only notices escaping exceptions and crashes. A request that silently ignores an answer passes, although its caller would wait until the time-out. Such a request should be reported as a fault.

The target takes `Answer` from the `fuzz` support namespace. That helper builds a request, calls `ProcessResponse` and lets the request go, without looking at what became of it. The destructor of a pending call settles it with "Message expired", so a request that ignored its answer leaves no trace. The hand-built receipt request has the same gap in another form: if `ProcessResponse` left it open, `GetResult` would raise a `core::Error` for the time-out, and the existing catch accepts any `core::Error` as a normal outcome.

Requests already expose `IsAnswered()`, and the support code has `Require`, which aborts with a message so that libFuzzer keeps the input. I put the two together in a small template, `Deliver`, which hands over the answer and then requires the request to be settled. A local `Answer` with the same parameters as the shared one builds the request and goes through `Deliver`, so the existing `Answer<...>` calls can keep their form. The receipt request calls `Deliver` directly because it has to outlive the call. I could tighten the shared helper instead, but other targets probably use it too, and this promise belongs to the Ethereum requests. Inspecting the error code in the receipt's catch would cover that one request and miss the others.

The check must not fire on bad input, because a malformed answer is still an answer. For the input `{}` there is neither an "error" nor a "result" member, so a request settles with error 2, "Malformed JsonRpc answer;". It passes under the present lines, and it passes under the new ones because `IsAnswered()` is true. The discarded value from a lone `{` settles with the same error. The difference shows if some request were to return early on `[]` without settling: today the run continues, whereas with `Deliver` it aborts with "a request is left unsettled by its answer".

The check has to sit right after `ProcessResponse`. Any later, `GetResult` or the destructor would already have set the answered flag and hidden the fault. The check says nothing about whether a value or an error is the right outcome, since arbitrary input gives no basis for that. Inputs worth keeping in a corpus are `{}`, `[]`, a lone `{`, an object with an "error" member and one with a "result" of the wrong shape, as these reach the different ways a request settles.

@@ -30,7 +30,22 @@
 namespace {
 
 using namespace kalvren;
-using fuzz::Answer;
+
+// Hands `answer` to `request` and requires that this settles it. A request left open would keep its
+// caller waiting until the time-out, which neither a crash nor a sanitizer's report would show.
+template <typename Request> void Deliver(Request& request, const nlohmann::json& answer)
+{
+    request.ProcessResponse(answer);
+    fuzz::Require(request.IsAnswered(), "a request is left unsettled by its answer");
+}
+
+// As fuzz::Answer, with the check of Deliver. The check has to come before the request is dropped,
+// since the destructor settles an open request with an error of its own.
+template <typename Request, typename... Args> void Answer(const nlohmann::json& answer, const Args&... args)
+{
+    Request request(args...);
+    Deliver(request, answer);
+}
 
 // Request arguments stay fixed so that the input varies the answer alone. This has the shape of an
 // address: "0x" and 40 hex digits, which is 20 bytes.
@@ -65,7 +80,8 @@
     web3::RequestTransactionReceipt receipt(kHash);
     // Answer would drop the request along with its result, so this one is built by hand and kept.
     // The answer has to be handed over before GetResult is called.
-    receipt.ProcessResponse(answer);
+    // Deliver checks that it settled the request: the catch below would accept a time-out as well.
+    Deliver(receipt, answer);
     // An answer that is no usable receipt may surface as core::Error from GetResult, and that is
     // an accepted outcome. The catch also spans both log readers; an exception of another type
     // still leaves the target.
